The mixer schedule test reads its cases in blocks of one fixed size, so delayed starts and length limits land inside a block. Starts and ends that fall exactly on a block edge, single-frame reads, and a bounded stretch inside one large read should be covered too, because off-by-one errors hide there.

The schedule test passes 777 to ReadFloats as the block size, and a ScheduleCase has no way to ask for another. Reads therefore begin at frames 0, 777, 1554, 2331 and so on. DelayedAndLimited starts at frame 1000 and ends at frame 1900, so the start falls inside the second read and the end inside the third. LimitedBedEndsTheMixer ends at 2500, which is also inside a read. A mixer that handles a change in mid-block correctly could still lose or repeat a frame when the change coincides with a block edge, and these cases would not notice.

I make the block size a property of the case, as the last field of ScheduleCase with 777 as its default member initializer. The existing rows then compile as they are and keep their present reads. The alternative is to loop over several block sizes inside the test body, but that needs a fresh mixer and bed for each pass, and a failure no longer names its block size through the case name.

With blocks of 100, the same 1000 and 900 frames put the first audible frame at the very beginning of the eleventh read. The end comes exactly after the nineteenth, so the next read must find the mixer ended and the result must still hold 1900 frames. A default mixer with a 2500-frame limit and blocks of 500 checks the same ending without BASS_MIXER_END. Blocks of one frame turn every frame into an edge, again with 1900 frames expected.

The opposite extreme is a single read of kReadFrames in a nonstop mixer, where the bed is heard only from frame 100 to frame 999. There the silence before it, the bed and the silence after it all have to come out of one request. The expected sizes and samples follow from the start, the length and the mixer flags alone, as the block size should not affect the mix, so the existing exact comparisons serve these cases too.

@@ -53,6 +53,7 @@
   DWORD mixerFlags;
   size_t startFrames, lengthFrames;  // length 0: no limit
   size_t expectedMixFrames;          // frames before the mixer ends (kReadFrames: it goes on)
+  size_t blockFrames = 777;          // frames asked for in each read
 };
 // Both the number of frames asked of the mixer and the expected result size when the mixer does
 // not end.
@@ -66,7 +67,7 @@
   const HSTREAM bed = OnesStream();
   ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, bed, 0, c.startFrames * kFrameBytes,
                                             c.lengthFrames * kFrameBytes));
-  const std::vector<float> mix = ReadFloats(mixer, 1, kReadFrames, 777);
+  const std::vector<float> mix = ReadFloats(mixer, 1, kReadFrames, c.blockFrames);
   ASSERT_EQ(mix.size(), c.expectedMixFrames);
   // With no length limit the bed stays audible to the last frame read. For DelayedAndLimited, 1000
   // + 900 gives ones on frames 1000 to 1899, and BASS_MIXER_END stops the mix at 1900.
@@ -90,7 +91,15 @@
                     ScheduleCase{"LimitedBedEndsTheMixer", 0, 0, 2500, 2500},
                     ScheduleCase{"DelayedAndLimited", BASS_MIXER_END, 1000, 900, 1900},
                     ScheduleCase{"LimitedInANonstopMixer", BASS_MIXER_NONSTOP, 100, 900,
-                                 kReadFrames}),
+                                 kReadFrames},
+                    // The default block size keeps the delayed starts and the ends above off the
+                    // block edges. The cases below put them exactly on an edge, make every frame an
+                    // edge, and fit the silence, the bed and the silence after it into one read.
+                    ScheduleCase{"StartAndEndOnBlockEdges", BASS_MIXER_END, 1000, 900, 1900, 100},
+                    ScheduleCase{"DefaultMixerEndsOnABlockEdge", 0, 0, 2500, 2500, 500},
+                    ScheduleCase{"OneFrameBlocks", BASS_MIXER_END, 1000, 900, 1900, 1},
+                    ScheduleCase{"LimitedWithinOneRead", BASS_MIXER_NONSTOP, 100, 900,
+                                 kReadFrames, kReadFrames}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 // Node positions are bytes of the source, and gain runs linearly between nodes. Frame 600 lies
